GetAsset returns no row for an asset whose depreciation method is empty or missing from tblDeprMethods, so callers cannot tell it from an asset of another company. Such an asset should still be returned with its stored values, so that it can be opened and corrected.

GetAsset joins tblAssets to tblDeprMethods with an INNER JOIN and then puts that pair on the right side of a RIGHT JOIN with tblAssetDescription. The outer join therefore protects an asset only against a missing description row. If depr_method matches no tblDeprMethods.ID, the inner join has already discarded the asset, and the RIGHT JOIN has nothing left to preserve. The caller gets an empty recordset, which is also what the Where clause gives for an asset of another company.

This matters because the asset window loads its row through GetAsset, and the save reads the stored cost from the same call. A lookup of the method should not decide whether the asset exists; only Asset_num and company_Id should. I make the join to tblDeprMethods a LEFT JOIN with tblAssets on its left. I keep the parentheses, the outer RIGHT JOIN and the ON conditions, because flattening the FROM clause might change how the unqualified column names resolve. A separate query to check the method would need a second round trip and would still leave this statement dropping the row.

Take asset 57 of company 1 with a Null depr_method. Under the present join, Null = tblDeprMethods.ID is never true, so the result has no row. With the LEFT JOIN there is one row, in which the field read from tblDeprMethods is Null and the asset's own fields hold what is stored. If the same asset has depr_method 2 and tblDeprMethods holds ID 2, both forms of the join match the same row, so the result stays the same. Asking for asset 57 with company 2 still gives no row, since the Where clause is untouched.

The comment about the outer join has to cover both joins now. A test should store an asset without a method and expect one row with a Null method and the right cost, and no row for another company. Whether the schema allows a Null or an unknown depr_method still has to be checked before writing it. The reader of the row probably takes a Null method as empty text, because a Variant converts Null to "", but that also deserves a check.

@@ -81,9 +81,11 @@
 Recordset DeprSupport::GetAsset(std::int32_t lngAssetId, std::int32_t lngCompanyId) {
     return passOn("DeprSupport", "GetAsset", [&] {
         // Aliases keep the field names as the asset form knows them where the stored column is
-        // spelt otherwise. The outer join returns an asset without a description row, with
-        // Nulls in the description fields. The bonus box comes last, after the fields callers
-        // read by position.
+        // spelt otherwise. Both joins are outer ones, so that the asset's own row alone decides
+        // whether it is found: an asset without a description row comes with Nulls in the
+        // description fields, and one whose depr_method is Null or names no row of
+        // tblDeprMethods comes with a Null method, its other fields as stored. The bonus box
+        // comes last, after the fields callers read by position.
         const std::string sql =
             "SELECT Asset_num, Asset_name, Cost, [Allowance 30 %],"
             " In_Service_date, bussiness_percent, [179_deduction], "
@@ -94,7 +96,7 @@
             " , [Tag Number] AS [tag number], [Serial Number] AS [serial number], Location_id AS location_id,"
             " [Long Description] AS [long description], Bonus_Choice AS bonus_choice"
             " FROM tblAssetDescription RIGHT JOIN"
-            " (tblAssets INNER JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID)"
+            " (tblAssets LEFT JOIN tblDeprMethods ON tblAssets.depr_method = tblDeprMethods.ID)"
             " ON tblAssetDescription.[Asset ID] = tblAssets.Asset_num"
             " Where Asset_num = " +
             sqlNumber(lngAssetId) + " and company_Id = " + sqlNumber(lngCompanyId);
